Make a Selectable's colour tint follow its settings while the program runs. Today, switching `transition` from ColorTint to None leaves the graphic stuck in its last tint, and switching it to ColorTint shows nothing until the next state change. Replacing the target graphic leaves the old one tinted, and changing a control that is switched off can grey out its graphic. A switched `transition` should take effect by the next frame, in both directions. A graphic that the control stops tinting should return to white at once, and an inactive control should leave its graphic untinted.

The tint a Selectable puts on its graphic has a beginning but no reliable end. `RefreshState` starts it, and `OnDisable` is the place that takes it away, by fading to white with a duration of 0. Two other events should also end the tint, namely switching `transition` to None and pointing the control at a different graphic, and neither does so now.

The `transition` case comes from how the field is read. It is a plain public member, so assigning it runs no code. `Update` compares only `groupGeneration_` with the CanvasGroup counter, so it does not notice the assignment. `RefreshState` does read `transition`, but only to return early when it is not ColorTint, and that return leaves the graphic as it was. `OnDisable` has the same condition, so even disabling the control does not clean up after the switch.

Take a control with the default colours that the pointer is hovering over. Its graphic is at the highlighted colour, 0.96 in each of red, green and blue. Game code now sets `transition` to None. Under the present lines nothing happens on the next frame. When the pointer leaves, `RefreshState` records Normal and returns before it touches the graphic, so the 0.96 tint stays for good.

The opposite switch is late rather than broken. With None, the present code still records the state as shown, and its comment says that later changes to `colors` or `transition` appear at the next state change. A control that is not interactable and is then switched to ColorTint therefore keeps looking normal until something else changes its state, which may take a long time.

Replacing the graphic has a similar hole. `set_targetGraphic` overwrites `targetGraphic_` and its watch, then tints the new graphic, and it never looks at the old one. Suppose graphic A belongs to a control that is not interactable, so A sits at 0.784 grey with alpha 0.5. After `set_targetGraphic(B)`, B gets that colour and A keeps it too, although no control drives A any more. The game's panels do call this setter on buttons and toggles, and such a control may already have picked up its own graphic in `Awake`.

The last gap concerns a control that is switched off. `OnDisable` returns the graphic to white and clears `stateShown_`. `IsInteractable` requires the control to be active, so an inactive control counts as Disabled. If code then calls `set_interactable` or `set_targetGraphic` on it, `RefreshState` finds no shown state, takes Disabled as new and tints the graphic. That undoes what `OnDisable` has just done.

All of this fits one rule: the graphic carries a tint only while the control is active and its `transition` is ColorTint, and whatever ends that condition puts the graphic back to white. `stateShown_` is already close to being the record I need. If it is set only when the control is really tinting, it means that the control holds a tint, and no new member is required. Turning `transition` into a property with a setter would also work, but it would break every piece of code that assigns the field directly, so polling is the compatible choice.

I put the rule in two small local functions. `TintsGraphic` answers whether the control should be tinting now. It checks `gameObject()` before `isActiveAndEnabled()`, because `RefreshState` already allows for a control without an object. `ReleaseTint` sets the graphic to white if the tint is held, and clears the flag in either case. It takes the flag by reference so that no caller can reset the graphic and forget the flag, or the other way round.

`Update` then compares `stateShown_` with `TintsGraphic(*this)` as well as comparing the generations. In the hover example, the next `Update` finds a held tint on a control that should not have one, and `RefreshState` sets the graphic to 1, 1, 1, 1. Switching back to ColorTint makes the two values differ the other way, and the current state is tinted through the usual non-instant refresh. After either refresh the values agree, so the work happens once per switch and not on every frame.

That last point depends on a control without a graphic still recording its state. If `stateShown_` stayed false there, `Update` would ask for a refresh on every frame. I therefore keep setting the flag before the null check on the graphic, and the comment now gives this as the reason. Changes to `colors` still show at the next state change, and the comment keeps saying so.

In `set_targetGraphic` the release has to come before the assignment, while `targetGraphic()` still returns the old graphic. That accessor yields null for a destroyed graphic, so `ReleaseTint` does nothing to it. In the example above, A goes to white and B gets the grey. Passing the same graphic again sets white and then the tint, both with a duration of 0, so no wrong colour should reach the screen. `OnEnable` uses the same release, because `Awake` may already have tinted the graphic before a subclass chooses None.

The release is immediate and does not use `fadeDuration`. `OnDisable` already works that way, and it has to, since a graphic on a deactivated object probably gets no further updates to finish a fade. An immediate release also means that no half-finished fade is left once `stateShown_` is false.

There is one effect to accept. If code sets `transition` to None and starts its own `CrossFadeColor` on the same graphic before the control's next `Update`, the release replaces that fade with white. Once the release has happened, `stateShown_` is false and the control leaves the graphic's renderer colour alone. Two controls that share one graphic could also clear each other's tint, but they already overwrite each other today.

Tests should read `canvasRendererColor()`. One should hover, set None, run a frame and expect white, then set ColorTint and expect the highlighted colour after the fade. Another should replace the graphic of a non-interactable control and check both graphics. A third should disable the component, call `set_interactable(false)` and expect white, then enable it again and expect the disabled colour. The existing checks on `currentSelectionState()` should be unaffected, since `RefreshState` only calls that function.

@@ -2,8 +2,10 @@
  * Reduces pointer events, the interactable flag and CanvasGroup permission to one state, and fades
  * the target graphic to that state's colour. Handlers and setters only change a flag and call
  * RefreshState, which works the state out afresh and starts a fade when it differs from the one
- * last shown. Update polls a generation counter, so group changes are followed at the cost of one
- * comparison per frame.
+ * last shown. The graphic is tinted only while the control is active and its transition is
+ * ColorTint: stateShown_ is true while the control holds such a tint, and whatever ends the tint
+ * sets the graphic back to white. Update polls a generation counter and the transition, so group
+ * changes and a switched transition are followed at the cost of a few comparisons per frame.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -13,16 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the control should be tinting its graphic now. An inactive control counts as Disabled,
+// but it does not show that state: OnDisable has handed the graphic back untinted.
+bool TintsGraphic(const Selectable& control) {
+    return control.transition == Selectable::Transition::ColorTint && control.gameObject() &&
+           control.isActiveAndEnabled();
+}
+
+// Ends the tint a control holds on `graphic`. `held` is the control's stateShown_: when it is
+// false the canvas-renderer colour is not the control's to reset. The reset is immediate, because
+// a graphic that is being deactivated may get no further Update to finish a fade.
+void ReleaseTint(Graphic* graphic, bool& held) {
+    if (held && graphic)
+        graphic->CrossFadeColor(Color::white(), 0, true, true);
+    held = false;
+}
+
+}  // namespace
+
 Graphic* Selectable::targetGraphic() const {
     return targetGraphic_ && targetWatch_.Alive() ? targetGraphic_ : nullptr;
 }
 
 void Selectable::set_targetGraphic(Graphic* graphic) {
+    // Done first, while targetGraphic() is still the old graphic, which must not keep the tint.
+    // It also forgets the shown state, which makes the refresh tint the new graphic even though
+    // the state itself has not changed.
+    ReleaseTint(targetGraphic(), stateShown_);
     targetGraphic_ = graphic;
     targetWatch_ = graphic ? graphic->Watch() : LifeWatch();
-    // Forgetting the shown state makes the refresh tint the new graphic even though the state
-    // itself has not changed.
-    stateShown_ = false;
     RefreshState(true);
 }
 
@@ -64,20 +87,25 @@
 }
 
 void Selectable::OnEnable() {
-    stateShown_ = false;
+    // Awake may have tinted the graphic already, and the transition may have changed since.
+    ReleaseTint(targetGraphic(), stateShown_);
     RefreshState(true);
 }
 
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* graphic = targetGraphic(); graphic && transition == Transition::ColorTint)
-        graphic->CrossFadeColor(Color::white(), 0, true, true);
-    stateShown_ = false;
+    // Goes by the tint held, not by `transition`, which may have been switched to None since the
+    // last Update.
+    ReleaseTint(targetGraphic(), stateShown_);
 }
 
 void Selectable::Update() {
-    if (groupGeneration_ != CanvasGroup::interactableGeneration())
+    const bool groupsChanged = groupGeneration_ != CanvasGroup::interactableGeneration();
+    // `transition` is a plain member, so a switch shows only as a tint that is held but no longer
+    // wanted, or wanted but not yet held. The refresh makes the two agree again.
+    const bool transitionSwitched = stateShown_ != TintsGraphic(*this);
+    if (groupsChanged || transitionSwitched)
         RefreshState(false);
 }
 
@@ -86,15 +114,21 @@
     // them through IsInteractable.
     groupGeneration_ = CanvasGroup::interactableGeneration();
     groupsAllow_ = gameObject() ? CanvasGroup::AllowsInteraction(gameObject()) : true;
+    if (!TintsGraphic(*this)) {
+        // No state is recorded here, so the current one is shown as soon as the control is
+        // enabled or its transition is switched back to ColorTint.
+        ReleaseTint(targetGraphic(), stateShown_);
+        return;
+    }
     const SelectionState state = currentSelectionState();
     if (stateShown_ && state == shownState_)
         return;
-    // Recorded even when there is nothing to tint, so later changes to `colors` or `transition`
-    // show at the next state change.
+    // Recorded even when there is no graphic, or Update would ask for a refresh every frame.
+    // Later changes to `colors` show at the next state change.
     shownState_ = state;
     stateShown_ = true;
     Graphic* graphic = targetGraphic();
-    if (!graphic || transition != Transition::ColorTint)
+    if (!graphic)
         return;
     Color tint = colors.normalColor;
     switch (state) {
